In the JavaScanner tests, the checks for top-level class names and for the one-declaration-per-line member list each run as one plain sequence. The first mismatch stops the rest of the sequence, and a failure does not say which text was at fault. Each text should be its own named case, with every present expectation kept.

The main method's text test, containsMainCall, has no direct check at all. Please cover accepted blanks, near misses and prefixes. Please also cover a lone interface, a tab before main's bracket when finding the main class, and member lists for ShopItem and for an unknown class.

The classNames slot runs four checks in a row against FinnKlasseNavnene: the sample, a two-line text with three classes, an empty list and the swing text. QCOMPARE and QVERIFY leave the slot as soon as they fail. If the sample comparison breaks, nothing is learned about the other three texts, although they exercise different rules. The slot works as a test, but it is a poor diagnostic when more than one rule changes at once.

The multilineMembers slot has the same shape, and the effect is worse there because its expectations are long. It compares the twelve declarations of Shop, then the empty result for Payable, then the pad text, then swing. A single altered entry in the Shop list hides whether the handling of braces on their own lines or of an unmodified first field still works.

The file already has a convention that solves this. Its opening comment describes a _data slot with named rows, read back with QFETCH before a single QCOMPARE. The wording "Each table-driven check" allows for checks that are not table-driven, and these two slots are that exception. I want to bring both into the convention rather than invent a second mechanism.

One alternative is to split each sequence into several small slots, such as one for the sample and one for the empty text. That would also isolate failures, but it would repeat the same call in every slot and add a declaration for each case. Since only the input and the expected list differ, a table fits better, and a later case costs one row.

A concrete failure shows the difference. Suppose FinnKlasseNavnene returned only Shop for the sample instead of Shop and ShopItem. Under the present lines the first QCOMPARE fails and the text "class A{}class B" followed by "{ class C {} }" is never scanned. With rows, the sample row fails under its own name, and the two-class row still runs and still expects A and B.

The conversion must not weaken anything. The four class name texts keep their expected lists, and the isEmpty check on empty input becomes a comparison with an empty QStringList, which demands exactly the same result. The four member lists move over entry by entry and in the same order, because list order is part of what QCOMPARE verifies. The pad text stays as it is, since it is already a local value that a row can take.

While the class names become a table, an interface on its own is a cheap and useful addition. The header says that interfaces are not listed, and the present comment says the sample's interface is skipped. There, however, the interface is mixed with real classes. A text that holds only interface Payable should give an empty list, which separates that rule from everything else in the sample.

The member table gains two rows about choosing the class. The header says that the name of the class contains className, which is why double price already appears at the end of the result for Shop. Asking for ShopItem turns that around: the name Shop does not contain ShopItem, so the only expected entry is double price. The second row asks for Other, a name that no class carries, and expects an empty list. Payable already expects one, but Payable does occur in the sample as an interface, so it is a different case.

The larger gap is containsMainCall. The header declares it as the main method's test wherever the scanner looks for one, yet no slot calls it directly. It is probably exercised through FindMainClassName, but a wrong class name there does not say whether the text test or the search for the class went wrong. A table of its own makes the contract explicit: the prefix, then main, then any spaces or tabs, then an opening bracket.

For the accepted side I use the sample's own main line twice, once with the prefix "void " and once with a single blank, because the header names both " main(" and "void main (" as forms. Then come a space, a tab and a mix of both before the bracket. For "void main\t(String[] a)" with the prefix "void ", the contract gives true. No present line states that expectation directly, while the new row states it outright.

The rejected side matters just as much, because a looser search would still pass every positive row. The text "void mainly(int x)" must give false, since letters follow main before the bracket. "void main x(" and "void main" must give false as well, because a word intervenes in the first and the bracket is missing in the second. "int main(String[] a)" fails on the prefix "void ", and "void domain(int x)" fails on the single blank because no blank stands right before main. "void Main(String[] a)" pins down the case-sensitive comparison that the header promises.

I take both text columns as QString, although the function accepts QStringView. A view stored in a test table would depend on its source string staying alive, whereas a QString owns its characters and converts implicitly at the call. The sample line with run and an empty text complete the false results. I leave out a text that holds a near miss followed by a real main, and also an empty prefix, since both would say more about the search strategy than about the Java forms the scanner meets.

FindMainClassName gets one matching row, next to the one that expects Spaced. A class Tabbed whose main has a tab before its bracket should return Tabbed. This ties the direct table back to a function that relies on the same rule. If the direct tab row passes and this one fails, the fault lies in how the class search applies the test and not in the test itself.

The remaining work is small. The private slots section needs declarations for the new data slots and for the new check, because Qt finds a _data slot by name through the meta-object and an undeclared one would not even compile. The opening comment should then say that every check is table-driven, as the old wording would suggest exceptions that no longer exist. The comment above the member check stays valid, because its statements about constructors, throws clauses, String a, b and Payable describe the rows that follow it.

@@ -1,6 +1,6 @@
 /*
  * Checks JavaScanner's static text functions against the shared ShopSample lines and a few short
- * inline texts. Each table-driven check has a _data slot that adds named rows, which QFETCH reads
+ * inline texts. Every check is table-driven: its _data slot adds named rows, which QFETCH reads
  * back column by column in the matching slot before a single QCOMPARE. Expected line indexes are
  * looked up in the sample with lineOf instead of being written as numbers. They therefore follow
  * edits to the sample as long as the first line holding each searched text stays the intended one.
@@ -35,9 +35,11 @@
 {
     Q_OBJECT
 private slots:
+    void classNames_data();
     void classNames();
     void allMembers_data();
     void allMembers();
+    void multilineMembers_data();
     void multilineMembers();
     void scopeEnd_data();
     void scopeEnd();
@@ -45,17 +47,32 @@
     void classStart();
     void mainClassName_data();
     void mainClassName();
+    void mainCall_data();
+    void mainCall();
 };
 
+void TestJavaScanner::classNames_data()
+{
+    QTest::addColumn<QStringList>("text");
+    QTest::addColumn<QStringList>("names");
+
+    // Not the nested class, not the interface; "extends"/"implements" end the match.
+    QTest::newRow("sample") << shop << QStringList {"Shop", "ShopItem"};
+    // Two classes on one line are both found, while C, inside braces, is not.
+    QTest::newRow("two on one line, nested left out")
+        << QStringList {"class A{}class B", "{ class C {} }"} << QStringList {"A", "B"};
+    // An interface is not listed even when the text holds nothing else.
+    QTest::newRow("interface alone")
+        << QStringList {"interface Payable {", "    void pay();", "}"} << QStringList();
+    QTest::newRow("empty text") << QStringList() << QStringList();
+    QTest::newRow("first member a field without modifiers") << swing << QStringList {"Pane"};
+}
+
 void TestJavaScanner::classNames()
 {
-    // Not the nested class, not the interface; "extends"/"implements" end the match.
-    QCOMPARE(JavaScanner::FinnKlasseNavnene(shop), (QStringList {"Shop", "ShopItem"}));
-    // Two classes on one line are both found, while C, inside braces, is not.
-    QCOMPARE(JavaScanner::FinnKlasseNavnene({"class A{}class B", "{ class C {} }"}),
-             (QStringList {"A", "B"}));
-    QVERIFY(JavaScanner::FinnKlasseNavnene({}).isEmpty());
-    QCOMPARE(JavaScanner::FinnKlasseNavnene(swing), QStringList {"Pane"});
+    QFETCH(QStringList, text);
+    QFETCH(QStringList, names);
+    QCOMPARE(JavaScanner::FinnKlasseNavnene(text), names);
 }
 
 void TestJavaScanner::allMembers_data()
@@ -110,16 +127,32 @@
 // Unlike FinnAlleDatamedlemmer, ClipAndFindMultilineDatamembers keeps private members,
 // constructors, main and throws clauses, and it leaves out the nested class. Fields declared
 // together stay one entry, such as String a, b, and the name Payable yields an empty list.
-void TestJavaScanner::multilineMembers()
-{
-    QCOMPARE(JavaScanner::ClipAndFindMultilineDatamembers(shop, "Shop"),
-             (QStringList {
-                 "private int count", "String a, b", "int x, y", "public static final int MAX",
-                 "protected String name", "public Shop()", "public Shop(int n) throws IOException",
-                 "public void run()",
-                 "private void helper(int x, int y) throws IOException, InterruptedException",
-                 "public int total()", "public static void main(String[] args)", "double price"}));
-    QCOMPARE(JavaScanner::ClipAndFindMultilineDatamembers(shop, "Payable"), QStringList());
+void TestJavaScanner::multilineMembers_data()
+{
+    QTest::addColumn<QStringList>("text");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QStringList>("members");
+
+    // The last entry comes from ShopItem, whose name contains "Shop".
+    QTest::newRow("sample")
+        << shop << "Shop"
+        << QStringList {"private int count",
+                        "String a, b",
+                        "int x, y",
+                        "public static final int MAX",
+                        "protected String name",
+                        "public Shop()",
+                        "public Shop(int n) throws IOException",
+                        "public void run()",
+                        "private void helper(int x, int y) throws IOException, InterruptedException",
+                        "public int total()",
+                        "public static void main(String[] args)",
+                        "double price"};
+    // The name Shop does not contain "ShopItem", so the longer name selects its own class alone.
+    QTest::newRow("longer name selects one class")
+        << shop << "ShopItem" << QStringList {"double price"};
+    QTest::newRow("interface") << shop << "Payable" << QStringList();
+    QTest::newRow("no such class") << shop << "Other" << QStringList();
 
     // Braces on lines of their own, a declaration holding " new ".
     const QStringList pad =
@@ -129,10 +162,18 @@
             .split(u'\n');
     // The initializer after the name is cut, the constructor line holding new Thing() is dropped,
     // and braces on their own lines are skipped.
-    QCOMPARE(JavaScanner::ClipAndFindMultilineDatamembers(pad, "Pad"),
-             (QStringList {"Button b", "void draw()", "int last"}));
-    QCOMPARE(JavaScanner::ClipAndFindMultilineDatamembers(swing, "Pane"),
-             (QStringList {"JButton ok", "void f()", "void g()"}));
+    QTest::newRow("braces on lines of their own")
+        << pad << "Pad" << QStringList {"Button b", "void draw()", "int last"};
+    QTest::newRow("first member a field without modifiers")
+        << swing << "Pane" << QStringList {"JButton ok", "void f()", "void g()"};
+}
+
+void TestJavaScanner::multilineMembers()
+{
+    QFETCH(QStringList, text);
+    QFETCH(QString, className);
+    QFETCH(QStringList, members);
+    QCOMPARE(JavaScanner::ClipAndFindMultilineDatamembers(text, className), members);
 }
 
 void TestJavaScanner::scopeEnd_data()
@@ -220,6 +261,9 @@
                         "  void mainly(int x) {}",
                         "}"}
         << "Spaced";
+    QTest::newRow("tab before the bracket")
+        << QStringList {"class Tabbed {", "  public static void main\t(String[] a) {}", "}"}
+        << "Tabbed";
 }
 
 void TestJavaScanner::mainClassName()
@@ -227,6 +271,45 @@
     QFETCH(QStringList, text);
     QFETCH(QString, name);
     QCOMPARE(JavaScanner::FindMainClassName(text), name);
+}
+
+void TestJavaScanner::mainCall_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("found");
+
+    // The sample's main line passes with either prefix, as both stand right before main.
+    QTest::newRow("sample main, void prefix")
+        << shop.at(lineOf("void main(")) << "void " << true;
+    QTest::newRow("sample main, blank prefix") << shop.at(lineOf("void main(")) << " " << true;
+
+    // Spaces and tabs may stand between main and its bracket.
+    QTest::newRow("space before the bracket") << "void main (String[] a)" << "void " << true;
+    QTest::newRow("tab before the bracket") << "void main\t(String[] a)" << "void " << true;
+    QTest::newRow("spaces and tabs mixed") << "void main \t (String[] a)" << "void " << true;
+
+    // Anything else after main, or no bracket at all, is no match.
+    QTest::newRow("longer name") << "void mainly(int x)" << "void " << false;
+    QTest::newRow("word before the bracket") << "void main x(" << "void " << false;
+    QTest::newRow("no bracket") << "void main" << "void " << false;
+
+    // The prefix must stand right before main, and the case of the letters counts.
+    QTest::newRow("other return type") << "int main(String[] a)" << "void " << false;
+    QTest::newRow("name ending in main") << "void domain(int x)" << " " << false;
+    QTest::newRow("capital letter") << "void Main(String[] a)" << "void " << false;
+
+    QTest::newRow("sample line without main")
+        << shop.at(lineOf("void run()")) << "void " << false;
+    QTest::newRow("empty text") << QString() << "void " << false;
+}
+
+void TestJavaScanner::mainCall()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, before);
+    QFETCH(bool, found);
+    QCOMPARE(JavaScanner::containsMainCall(text, before), found);
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating an application object.
